The import of saved favorites applies the same reading rules in several spellings. Each of the two sources that group favorites in collections walks its arrays with its own copy of the loop. Within one favorite, the strings are checked first and converted later, and the rule for keeping a password is split between two distant spots. A maintainer who adjusts one copy can easily miss another. I want each of these rules stated once, with the type check made where a text or array is looked up. The import itself must not change: the same shortcuts in the same order, the same favorites skipped, the same exceptions.

The code that imports one favorite reads every value through the `get` lambda, which builds a CFString from a C literal, looks it up, and releases it again. It returns an untyped `CFTypeRef`. A loop then checks that `nickname`, `host`, `user`, `path` and `protocol` are strings, and further down `*Text(...)` converts them. The dereferences are safe only because of that earlier loop, and a comment has to say so.

The cause is that lookup, type check and conversion are three separate steps. A sixth required string would have to be named in the lookup, in the loop and in the conversion. If the loop were forgotten, `*Text(...)` would dereference an empty optional when the key is missing, which is undefined behaviour. `Text` already answers with an empty optional for null and for a wrong type, so a lookup that goes straight through it can replace all three steps.

The collections show the same weakness. The archive reader walks an outer array, tests each collection, takes the array under `contents`, and imports its dictionaries. The reader of the `Collections` array does the same with `CollectionContents`. The two differ in just two respects, the key that holds the favorites and the test that decides whether a collection counts, but the whole nested loop is written out twice.

I therefore add two small lookups. `TextAt` passes the value under a key to `Text`, and `ArrayAt` returns the array under a key, or null when the key is missing or holds another type. `ArrayAt` returns a borrowed pointer, just as `CFDictionaryGetValue` does, so nobody has to release anything. `CFSTR` already supplies the keys in the collection code, and its constants are never freed, so the temporary key strings of `get` disappear as well.

On top of these sits `ImportCollections`, which takes the outer array, the contents key, the result vector and a predicate. For the archive, the predicate requires a name and rejects the three names that are rejected today. For the other source, it compares `CollectionType` with `FolderType`. I prefer a predicate to a flag because the two tests have nothing in common, and a flag would bring both sources' details back into the shared loop. The flat `Favorites` array has no collections, so it calls the inner step, `ImportFavoriteArray`, directly.

Comparing an optional string with a literal keeps the present result for missing keys. Today a missing `CollectionType` gives an empty optional, which differs from the one holding `FolderType`, so the collection is left out. With `TextAt(...) == "FolderType"` the empty optional compares unequal as well. The same holds for an archive root without a name: it differs from `RootCollection`, and the reader returns without an error.

Three values of a favorite do not fit `TextAt`. The port may be a number or a string. For the password and the prompt, absence is allowed, while a wrong type makes the favorite unusable. If I read the password with `TextAt`, a password stored as a number would look absent, and the favorite would be imported instead of skipped. So `port`, `password` and `prompt` remain raw values, the three existing checks on them stay in place, and a comment gives the reason.

The password rule needs a home of its own. At present `asks` and `password_text` are computed before the protocol is chosen, while `kept_password` is decided only after the port has been settled. I put the whole rule into `KeptPassword`, which takes the prompt, the user and the optional password. When no prompt is given, it asks if there is a user but no password. It returns nothing when the user must be asked or when the text is `PasswordInKeychain`, and otherwise returns the password, with an absent one counting as empty.

Take a favorite with user `guest`, no `RemotePassword` and no `PromptForPassword`. Under the present code `asks` is true, so `kept_password` stays empty and the shortcut has no password. `KeptPassword` receives a null prompt, a user that is not empty and an empty optional, so it also returns nothing. If the user is the empty string instead, `asks` is false in both versions, and the result is a present but empty password. That difference matters, because `RemoteItemSpec` treats an absent password as unknown and an empty one as the empty password.

Now take a favorite whose `RemoteHost` is a number. Today `get` returns the number, the loop finds that it is no string, and the function returns. With the new code `TextAt` gives an empty optional for `host`, the combined test fails, and the function returns at the same stage, before any shortcut is built. The only shift is that strings are converted to UTF-8 slightly earlier, even for a favorite that is then rejected because of its port type. This costs a little work and does not alter the outcome.

The order of the remaining steps must hold. The protocol is still chosen before the port is interpreted, so a favorite with an unknown protocol is skipped before its port text can matter. A port text that is no number is documented to end the import with an exception, and the tests expect `boost::bad_lexical_cast` from `ImportFavorites`. For that reason I leave the port handling where it is. `KeptPassword` is called outside the `try` block, just as the password is decided outside it now, and the block still covers building the spec and storing the shortcut.

I considered reading the whole favorite into a struct first. It would separate reading from building more strictly, but the port would still have to be kept untyped in it, and every field would need a declaration besides its lookup. Local optionals give the same safety with less code, since one test covers all five and the later dereferences refer to values named in that test.

Nothing changes for callers. The import functions keep their signatures, and the new helpers live in the unnamed namespace. `ImportFavoriteArray` calls the function for one favorite before its definition, which works because the header declares it. A top-level value of the wrong type still goes through `Checked`, so it should still throw as it does today.

Tests should pin down the points where the two collection sources could drift: a collection without a name or type, one whose contents are not an array, and one that the predicate rejects between two accepted ones, with the order of the shortcuts compared. For a single favorite, I would check a missing string, a string key that holds a number, and a password of the wrong type, each leaving the vector unchanged. The password cases deserve a small set of their own: prompt true, prompt false, prompt absent with and without a user, and the `PasswordInKeychain` text.

@@ -4,7 +4,8 @@
  * into the same kind of dictionaries the array forms hold, so favorites from all sources pass
  * through ImportRelayoFavorite. Shortcuts gather in one vector, and ImportFavorites adds rows
  * after the reading is complete. A source value of the wrong type throws, while array elements
- * that are no dictionaries are skipped.
+ * that are no dictionaries are skipped. Texts and arrays inside the dictionaries are looked up with
+ * TextAt and ArrayAt, for which a missing key and a value of another type are the same.
  */
 #include "shortcuts/ImportFavorites.h"
 
@@ -50,6 +51,13 @@
 // the same test as a wrong type.
 bool Is(CFTypeRef value, CFTypeID type) { return value != nullptr && CFGetTypeID(value) == type; }
 
+// The array under a key, borrowed from the dictionary; null when the key is missing or holds
+// another type.
+CFArrayRef ArrayAt(CFDictionaryRef dictionary, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  return Is(value, CFArrayGetTypeID()) ? static_cast<CFArrayRef>(value) : nullptr;
+}
+
 template <class F>
 void ForEachDictionary(CFArrayRef array, F f) {
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
@@ -63,55 +71,74 @@
   return Utilities::CFStringToUTF8(static_cast<CFStringRef>(value));
 }
 
+std::optional<std::string> TextAt(CFDictionaryRef dictionary, CFStringRef key) {
+  return Text(CFDictionaryGetValue(dictionary, key));
+}
+
+void ImportFavoriteArray(CFArrayRef favorites, std::vector<Shortcut>& shortcuts) {
+  ForEachDictionary(favorites, [&](CFDictionaryRef favorite) { ImportRelayoFavorite(favorite, shortcuts); });
+}
+
+// The archive and the array "Collections" nest alike. They differ in the key that holds the
+// favorites and in the collections that count, so the caller gives both. A collection without an
+// array of favorites adds nothing.
+template <class Accepts>
+void ImportCollections(CFArrayRef collections, CFStringRef contents_key, std::vector<Shortcut>& shortcuts,
+                       Accepts accepts) {
+  ForEachDictionary(collections, [&](CFDictionaryRef collection) {
+    if (!accepts(collection)) return;
+    if (CFArrayRef favorites = ArrayAt(collection, contents_key)) ImportFavoriteArray(favorites, shortcuts);
+  });
+}
+
 void ReadArchive(CFDataRef data, std::vector<Shortcut>& shortcuts) {
   Value root(UnarchiveFavoriteCollection(CFDataGetBytePtr(data), size_t(CFDataGetLength(data))));
   auto dictionary = static_cast<CFDictionaryRef>(root.get());
   // A missing name compares unequal too, so such an archive adds nothing and raises no error.
-  if (Text(CFDictionaryGetValue(dictionary, CFSTR("name"))) != std::optional<std::string>("RootCollection")) return;
-  CFTypeRef contents = CFDictionaryGetValue(dictionary, CFSTR("contents"));
-  if (!Is(contents, CFArrayGetTypeID())) return;
-  ForEachDictionary(static_cast<CFArrayRef>(contents), [&](CFDictionaryRef collection) {
-    std::optional<std::string> name = Text(CFDictionaryGetValue(collection, CFSTR("name")));
-    CFTypeRef favorites = CFDictionaryGetValue(collection, CFSTR("contents"));
-    if (!name || !Is(favorites, CFArrayGetTypeID())) return;
-    if (*name == "iDisk" || *name == "History" || *name == "Rendezvous") return;
-    ForEachDictionary(static_cast<CFArrayRef>(favorites),
-                      [&](CFDictionaryRef favorite) { ImportRelayoFavorite(favorite, shortcuts); });
+  if (TextAt(dictionary, CFSTR("name")) != "RootCollection") return;
+  CFArrayRef collections = ArrayAt(dictionary, CFSTR("contents"));
+  if (collections == nullptr) return;
+  ImportCollections(collections, CFSTR("contents"), shortcuts, [](CFDictionaryRef collection) {
+    const std::optional<std::string> name = TextAt(collection, CFSTR("name"));
+    return name && *name != "iDisk" && *name != "History" && *name != "Rendezvous";
   });
 }
 
+// The password that the shortcut keeps, an absent one counting as empty; nothing when the shortcut
+// is made without one. Favorites from the archive carry no PromptForPassword key, so the second
+// rule decides for them: a user without a password means ask, while no user and no password means
+// do not ask.
+std::optional<std::string> KeptPassword(CFBooleanRef prompt, const std::string& user,
+                                        const std::optional<std::string>& password) {
+  const bool asks = prompt != nullptr ? CFBooleanGetValue(prompt) : !user.empty() && !password;
+  // The text "PasswordInKeychain" stands in place of a password and is none itself.
+  if (asks || password == "PasswordInKeychain") return std::nullopt;
+  return password.value_or(std::string());
+}
+
 }  // namespace
 
 void ImportRelayoFavorite(CFDictionaryRef favorite, std::vector<Shortcut>& shortcuts) {
-  // The values follow the Get rule: they belong to the favorite and are not released here.
-  auto get = [favorite](const char* key) {
-    CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFTypeRef value = CFDictionaryGetValue(favorite, name);
-    CFRelease(name);
-    return value;
-  };
-  const CFTypeRef nickname = get("Nickname"), host = get("RemoteHost"), user = get("RemoteUser"),
-                  path = get("InitialPath"), protocol = get("Protocol"), port = get("RemotePort"),
-                  password = get("RemotePassword"), prompt = get("PromptForPassword");
-  // These five must be present as strings, since the dereferences of Text below rely on it.
-  for (CFTypeRef text : {nickname, host, user, path, protocol})
-    if (!Is(text, CFStringGetTypeID())) return;
+  // A favorite needs these five as strings; they are dereferenced below.
+  const std::optional<std::string> nickname = TextAt(favorite, CFSTR("Nickname")),
+                                   host = TextAt(favorite, CFSTR("RemoteHost")),
+                                   user = TextAt(favorite, CFSTR("RemoteUser")),
+                                   path = TextAt(favorite, CFSTR("InitialPath")),
+                                   protocol = TextAt(favorite, CFSTR("Protocol"));
+  if (!nickname || !host || !user || !path || !protocol) return;
+  // These follow the Get rule: they belong to the favorite and are not released here. They stay
+  // untyped because a port has two forms, and because an absent password or prompt is allowed
+  // while one of the wrong type is not.
+  const CFTypeRef port = CFDictionaryGetValue(favorite, CFSTR("RemotePort")),
+                  password = CFDictionaryGetValue(favorite, CFSTR("RemotePassword")),
+                  prompt = CFDictionaryGetValue(favorite, CFSTR("PromptForPassword"));
   if (!Is(port, CFNumberGetTypeID()) && !Is(port, CFStringGetTypeID())) return;
   if (password != nullptr && !Is(password, CFStringGetTypeID())) return;
   if (prompt != nullptr && !Is(prompt, CFBooleanGetTypeID())) return;
 
-  const std::string name = *Text(nickname), host_text = *Text(host), user_text = *Text(user), path_text = *Text(path),
-                    protocol_text = *Text(protocol);
-  // Favorites from the archive carry no PromptForPassword key, so the second rule decides for
-  // them: user "anna" without a password means ask, while no user and no password means do not
-  // ask.
-  const bool asks = prompt != nullptr ? CFBooleanGetValue(static_cast<CFBooleanRef>(prompt))
-                                      : !user_text.empty() && password == nullptr;
-  const std::string password_text = password != nullptr ? *Text(password) : std::string();
-
-  const Protocol* chosen = protocol_text == "FTP"    ? &Protocol::FTP
-                           : protocol_text == "SFTP" ? &Protocol::SFTP
-                                                     : nullptr;
+  const Protocol* chosen = *protocol == "FTP"    ? &Protocol::FTP
+                           : *protocol == "SFTP" ? &Protocol::SFTP
+                                                 : nullptr;
   if (chosen == nullptr) return;
 
   UInt16 port_number = chosen->GetDefaultPort();
@@ -134,16 +161,14 @@
     }
   }
 
-  std::optional<std::string> kept_password;
-  // With asks set, or with the text "PasswordInKeychain" in place of a password, the shortcut is
-  // made without one.
-  if (!asks && password_text != "PasswordInKeychain") kept_password = password_text;
+  const std::optional<std::string> kept_password =
+      KeptPassword(static_cast<CFBooleanRef>(prompt), *user, Text(password));
   // A favorite whose description cannot be built is logged and left out; the port errors above lie
   // outside this block and end the import.
   try {
-    RemoteItemSpec spec(*chosen, host_text, port_number, user_text, kept_password, path_text);
+    RemoteItemSpec spec(*chosen, *host, port_number, *user, kept_password, *path);
     spec.GetInfo().SetIsFolder(true);
-    shortcuts.emplace_back(name, ItemAccessSpec(spec, SessionOptions()));
+    shortcuts.emplace_back(*nickname, ItemAccessSpec(spec, SessionOptions()));
   } catch (...) {
     LogCurrentException();
   }
@@ -158,20 +183,15 @@
     return;
   }
   if (Value collections = Read(CFSTR("Collections"), kNewDomain)) {
-    ForEachDictionary(Checked<CFArrayRef>(collections, CFArrayGetTypeID()), [&](CFDictionaryRef collection) {
-      if (Text(CFDictionaryGetValue(collection, CFSTR("CollectionType"))) != std::optional<std::string>("FolderType"))
-        return;
-      CFTypeRef contents = CFDictionaryGetValue(collection, CFSTR("CollectionContents"));
-      if (!Is(contents, CFArrayGetTypeID())) return;
-      ForEachDictionary(static_cast<CFArrayRef>(contents),
-                        [&](CFDictionaryRef favorite) { ImportRelayoFavorite(favorite, shortcuts); });
-    });
+    ImportCollections(Checked<CFArrayRef>(collections, CFArrayGetTypeID()), CFSTR("CollectionContents"), shortcuts,
+                      [](CFDictionaryRef collection) {
+                        return TextAt(collection, CFSTR("CollectionType")) == "FolderType";
+                      });
     return;
   }
   CFPreferencesAppSynchronize(kOldDomain);
   if (Value favorites = Read(CFSTR("Favorites"), kOldDomain))
-    ForEachDictionary(Checked<CFArrayRef>(favorites, CFArrayGetTypeID()),
-                      [&](CFDictionaryRef favorite) { ImportRelayoFavorite(favorite, shortcuts); });
+    ImportFavoriteArray(Checked<CFArrayRef>(favorites, CFArrayGetTypeID()), shortcuts);
 }
 
 void ImportFavorites(BookmarkWindow* window) {
